Simplify how the state dump builds its lists. The component names, vibrations and log lines each repeat the same steps of starting an empty array, filling it in a loop and handing it over, and the opened URLs do so too. If one copy forgets the explicit empty array, an empty list prints as null instead of []. State that rule once where entries are mapped, and keep the dump's output identical.

The component names inside Objects, and the Vibrations, Urls and LogLines functions, all have the same shape. Each creates a StateDump::Json::array(), loops over a vector, pushes one value per item and passes the array on. The explicit array matters, because a default-constructed Json that receives no push_back is null. The comment at the top of Objects says so, but every copy has to remember it. What differs between the copies is only how one item becomes JSON, and that part is buried in the repeated steps.

I put the steps into a small local template, ListOf, which takes the items and a function that describes one of them. It starts from the explicit array, so an empty vector still gives []. The component names, the vibration records and the log entries each become a single call with a short lambda. The URLs are already strings, so a lambda there would only return its argument. The JSON library converts a std::vector<std::string> to an array directly, and an empty vector converts to [] as well, so Urls uses that conversion. The list of objects keeps its own loop: an object's entry is assembled over many statements, and moving them into a function would reindent the whole body for little gain.

Vibrations and Urls have one more case, a device service that is not the recording kind. Today the dynamic_cast yields null, the loop is skipped and the empty array is returned. The new code returns StateDump::Json::array() explicitly for that case, so [] keeps its two meanings, and the comment that explains them stays. I considered a second helper that also hides the dynamic_cast, but it would serve only two callers and would need the recorder type as well as an accessor, which is harder to read than the two casts.

The vibration and log entries now go through StateDump::Json::object. At present the nested braces become an object only because each inner pair starts with a string, and a comment has to explain that. Naming the type makes the comment unnecessary and gives the same keys in the same order. For example, a vibration of 40 ms requested at 1/60 s gives {"t": 0.016667, "ms": 40} under the present lines and under the new ones. With a recording vibrator and no requests, both give [].

No caller has to change, since everything touched is local to this file. ScriptRunner writes the dump to a file and SoundPlayerTest reads the result of StateDump::Build, so the output must stay the same. A test should pin down that "vibrations" and "urls" are empty arrays, not null, both for a recorder without records and for a service that does not record. It should also check that one vibration comes out as an object with t before ms, and that a log entry keeps the order t, level, text.

@@ -34,6 +34,14 @@
   return StateDump::Json::array({StateDump::Number(v.x), StateDump::Number(v.y), StateDump::Number(v.z)});
 }
 
+// An array holding describe(item) for every item, in their order; [] and not null without items.
+template <typename Items, typename Describe>
+StateDump::Json ListOf(const Items& items, Describe describe) {
+  StateDump::Json list = StateDump::Json::array();
+  for (const auto& item : items) list.push_back(describe(item));
+  return list;
+}
+
 StateDump::Json Objects(Engine& engine) {
   // Starting from an explicit array makes an empty result print as [] and not null; the other
   // sections do the same with [] or {}.
@@ -45,9 +53,7 @@
     entry["active"] = object->activeInHierarchy();
     // The tag is left out for untagged objects, so a reader must take a missing key as "Untagged".
     if (object->tag() != "Untagged") entry["tag"] = object->tag();
-    StateDump::Json components = StateDump::Json::array();
-    for (Component* c : object->components()) components.push_back(std::string(c->TypeName()));
-    entry["components"] = std::move(components);
+    entry["components"] = ListOf(object->components(), [](const Component* c) { return std::string(c->TypeName()); });
     const Transform* t = object->transform();
     entry["position"] = Vector(t->position());
     entry["rotation"] = Vector(t->eulerAngles());
@@ -94,30 +100,25 @@
 }
 
 StateDump::Json Vibrations(Engine& engine) {
-  StateDump::Json list = StateDump::Json::array();
-  // Only a recording vibrator keeps a history. With another kind the list stays empty, so [] can
+  // Only a recording vibrator keeps a history. With another kind the list is empty, so [] can
   // mean that nothing vibrated or that nothing was recorded; Urls works the same way.
-  if (auto* recorder = dynamic_cast<RecordingVibrator*>(&engine.vibrator())) {
-    // Each inner pair starts with a string, so the braces build an object with the keys t and ms,
-    // not nested arrays.
-    for (const auto& r : recorder->Records()) list.push_back({{"t", RoundedSeconds(r.time)}, {"ms", r.milliseconds}});
-  }
-  return list;
+  const auto* recorder = dynamic_cast<RecordingVibrator*>(&engine.vibrator());
+  if (!recorder) return StateDump::Json::array();
+  return ListOf(recorder->Records(), [](const VibrationRecord& r) {
+    return StateDump::Json::object({{"t", RoundedSeconds(r.time)}, {"ms", r.milliseconds}});
+  });
 }
 
 StateDump::Json Urls(Engine& engine) {
-  StateDump::Json list = StateDump::Json::array();
-  if (auto* recorder = dynamic_cast<RecordingUrlOpener*>(&engine.urlOpener())) {
-    for (const std::string& url : recorder->Urls()) list.push_back(url);
-  }
-  return list;
+  const auto* recorder = dynamic_cast<RecordingUrlOpener*>(&engine.urlOpener());
+  return recorder ? StateDump::Json(recorder->Urls()) : StateDump::Json::array();
 }
 
 StateDump::Json LogLines() {
-  StateDump::Json list = StateDump::Json::array();
-  for (const LogEntry& e : Log::Entries())
-    list.push_back({{"t", RoundedSeconds(e.time)}, {"level", std::string(ToString(e.level))}, {"text", e.text}});
-  return list;
+  return ListOf(Log::Entries(), [](const LogEntry& e) {
+    return StateDump::Json::object(
+        {{"t", RoundedSeconds(e.time)}, {"level", std::string(ToString(e.level))}, {"text", e.text}});
+  });
 }
 
 }  // namespace
